The signal test copes badly with a run that ends before the signal is sent. If the run quits while the rows are still being written to it, the test program can die of SIGPIPE instead of reporting a failure. If it quits while the test waits for output, only a failed kill is reported. In both situations the test should fail cleanly and give the run's exit code, so that the cause can be found.

The test feeds at least 3 MiB of rows through a pipe, waits until the temporary output has grown, and then sends the signal. Both the feeding and the waiting assume that the run is still alive. ASSERT_GT(n, 0) looks like a guard for the feeding, but it cannot do its job when the reader is gone. The test has probably closed its own read end by then, so write raises SIGPIPE, whose default action kills the whole test program before n can be checked. In the waiting loop, waitpid with WNOHANG does notice an early end, but it gets nullptr for the status. It therefore reaps the child and throws away the one value that explains what happened.

Suppose the run refuses its arguments and exits with 2 at once. Today a write meets the broken pipe, and the test program dies without a result for this test. With SIGPIPE ignored, write returns -1, the loop stops with left not empty, and the failure message ends in exit code 2. Now suppose the run takes all the rows and exits with 1 while temporarySize() still gives 0. Today waitpid returns the process id, the loop ends, and kill on the reaped id normally returns -1, so the report only says that -1 is not 0. With the status kept, the assertion on ended fails first and reports exit code 1.

I ignore SIGPIPE only around the writing and put the previous handler back straight afterwards. The place matters, because an ignored signal stays ignored across exec. pid already exists at this point, so the current child is unaffected, and restoring the handler keeps the child of the next loop pass unaffected too. Ignoring the signal for the whole test program would be shorter, but it would change the conditions under which the program is tested.

When the rows cannot all be written, the child still has to be reaped. I send it SIGKILL before finish(), so that a write failing for some other reason cannot leave the test waiting for a live process. A child that has already exited keeps its own status, so the reported code is still the real one. This makes a check of pid necessary: a failed fork gives -1, and kill with -1 addresses every process that the user may signal. The assertion on pid therefore comes before anything is written.

After the waiting loop the opposite holds. The child has already been reaped if ended is its id, so neither kill nor finish() may use that id again, and the assertion returns before both. On the normal path ended stays 0, and the signal is sent as before. The new branches only run when something else is broken, so I add no test for them. What the existing test pins down about the signal does not change.

@@ -175,12 +175,25 @@
         // kRows is 25 bytes, so 3 MiB takes 125830 copies, or 251660 records.
         while (rows.size() < (std::size_t{3} << 20))
             rows += kRows;
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
+        // If the run ends early, write is to fail instead of killing the test by SIGPIPE. This
+        // comes after start(), as an ignored signal stays ignored across exec.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         // A pipe holds far less than this, so write blocks until the child reads and may take only
         // a part each time.
-        for (std::string_view left = rows; !left.empty();) {
+        std::string_view left = rows;
+        while (!left.empty()) {
             const ssize_t n = write(pipeFds[1], left.data(), left.size());
-            ASSERT_GT(n, 0);
+            if (n <= 0)
+                break;
             left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        std::signal(SIGPIPE, previousHandler);
+        if (!left.empty()) {
+            // A run that has already ended keeps its own status; any other must not be left behind.
+            kill(pid, SIGKILL);
+            FAIL() << "the run did not take all the rows, exit code " << exitCode(finish(pid));
         }
         // The temporary output has grown: the run is writing.
         const auto temporarySize = [&] {
@@ -191,8 +204,13 @@
                     return static_cast<std::uintmax_t>(fs::file_size(dir / name));
             return std::uintmax_t{0};
         };
-        while (temporarySize() == 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        int earlyStatus = 0;
+        pid_t ended = 0;
+        while (temporarySize() == 0 && (ended = waitpid(pid, &earlyStatus, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A run that ended here has been reaped already: its id may no longer be signalled or
+        // waited for.
+        ASSERT_EQ(ended, 0) << "the run ended before the signal, exit code " << exitCode(earlyStatus);
         ASSERT_EQ(kill(pid, sig), 0);
         const int status = finish(pid);
         close(pipeFds[1]);
